The local screen ignores the ANSI sequences that edit within a line. When a door sends CSI n G (cursor to a column), CSI n @ (insert characters), CSI n P (delete characters) or CSI n X (erase characters), a caller whose terminal knows them sees the line change, but the sysop's copy stays as it was. From then on, the two screens disagree. Please make the local screen carry out these four sequences. Blanks should take the current colour, a missing count should mean 1, and an oversized count should stop at column 80 of the cursor's row.

AnsiDisplayStage shows locally what has already gone to the caller, so its value lies in matching the caller's terminal. Perform handles cursor position, relative movement, clearing, whole-line insertion and deletion, and colour. The class comment says that a final byte not known here does nothing, and G, @, P and X are among those bytes. The sequence is consumed cleanly, but its effect is lost on the sysop's side.

The loss matters more than one missing redraw. Text that follows one of these sequences is placed relative to a state that the local screen never reached. If a door sends ESC [ 10 G and then a word while the cursor is in column 2, the caller sees the word from column 10, while the local screen writes it from column 2 over whatever is there. Later relative moves then start from the wrong column too. The four sequences belong together because a program that edits a line in place typically jumps to a column and then inserts, deletes or erases characters there.

Most of the machinery already exists. LocalScreen offers ShiftRowRight and DeleteCharacter, which are documented as row-wide cell operations at the cursor, and it gives access to the cell grid through Cells(). Screen::Local() hands out that LocalScreen. I can therefore keep the work in small functions in the anonymous namespace that take a LocalScreen, a count and an attribute. Private members would have to be declared in the class, and these functions need no state of the stage beyond what Perform can pass them.

For the column jump I follow the neighbouring H case. It reads its parameters through Parameter and raises 0 to 1 with std::max, so ESC [ G and ESC [ 0 G both mean column 1. The row comes from CurrentRow(), and LocalGotoXY ignores a position outside the window. With an 80-column window, ESC [ 90 G therefore leaves the cursor where it is, as the position command does for an impossible column. Clamping to the last column would be another possible reading, but it would make two absolute positioning commands disagree about the same bad column.

The three character commands take their count from Count(), as the L and M cases do. A missing list reads as 1, and an explicit 0 remains 0, so ESC [ 0 P deletes no character, just as ESC [ 0 M deletes no line. Some terminals treat an explicit 0 as 1, but I prefer that the counted commands in this switch share one rule.

Insertion needs some care. ShiftRowRight is made for insert mode, where a character is written over the cursor cell straight afterwards, so I should not assume that it leaves a blank there. I shift the row count times and then erase count cells from the cursor on. The result is right whether the shift leaves the old character behind or not. Erasing is needed for X anyway, so insertion reuses it and both produce the same kind of blank.

Take a row that holds ABCDE with the cursor in column 2. Today ESC [ 2 P, ESC [ 2 @ and ESC [ 2 X each leave ABCDE. With the new cases, ESC [ 2 P gives ADE, with blanks entering at the right end of the row. ESC [ 2 @ gives A, two blanks and then BCDE. ESC [ 2 X gives A, two blanks and then DE, because erasing moves nothing. The blanks carry CurrentAttribute, which is also the attribute that the clear and line commands pass, so a coloured background continues through them.

A parameter can be as large as 255, which is far more than a row holds. I limit the count to the cells from the cursor to column 80. With the cursor in column 79, ESC [ 200 X reaches two cells, columns 79 and 80, and does not run into the next row. The grid would send stray writes to a scratch cell anyway, but an explicit limit states the intent and also spares the shift and delete loops pointless passes.

The limit is the end of the screen row and not the right edge of a text window. ShiftRowRight and DeleteCharacter work in screen columns up to column 80, so a window edge for erasing alone would make the three commands differ, and an insertion could leave shifted copies unblanked beyond a narrow window. In a full-width window there is no difference. The byte path and the run path of AnsiDisplay need no change, because both already bring a complete sequence to Perform.

Tests should pin down the three row results above, including the attribute of the blanks, and check that the cursor stays in column 2. They should also cover a missing count, an explicit 0, an oversized count near column 80 with the next row untouched, and the column jump with both a valid and an impossible column. It still has to be checked that no existing test uses one of these four final bytes as its example of an unknown one.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include "common/text.h"
+#include "kit/io/local_screen.h"
 #include "kit/io/screen.h"
+#include "platform/console.h"
 
 namespace kevo {
 namespace {
@@ -24,6 +26,36 @@
 bool TakesNoCell(std::uint8_t ch) {
   return ch == kBell || ch == kBackspace || ch == kTab || ch == kLineFeed ||
          ch == kCarriageReturn || ch == kEscape;
+}
+
+// How many cells a character command with the count n changes: n, but none past column 80, as a
+// count may be larger than the rest of the row.
+int CellsReached(const LocalScreen& local, int n) {
+  return std::min(n, kScreenColumns - local.Cursor().column + 1);
+}
+
+// Blanks n cells from the cursor on; the rest of the row and the cursor stay.
+void EraseCharacters(LocalScreen& local, int n, std::uint8_t attribute) {
+  const ScreenPosition at = local.Cursor();
+  const int end = at.column + CellsReached(local, n);
+  for (int column = at.column; column < end; ++column) {
+    local.Cells().At(column, at.row) = Cell{' ', attribute};
+  }
+}
+
+// Pushes the row right from the cursor on by n cells and blanks the cells this opens. The shift
+// is made for a character written at the cursor next, so the opened cells are blanked here.
+void InsertCharacters(LocalScreen& local, int n, std::uint8_t attribute) {
+  const int count = CellsReached(local, n);
+  for (int i = 0; i < count; ++i) local.ShiftRowRight();
+  EraseCharacters(local, count, attribute);
+}
+
+// Takes out n cells from the cursor on; the rest of the row moves left and blanks follow it.
+void DeleteCharacters(LocalScreen& local, int n, std::uint8_t attribute) {
+  const int count = CellsReached(local, n);
+  const Cell blank{' ', attribute};
+  for (int i = 0; i < count; ++i) local.DeleteCharacter(blank);
 }
 
 }  // namespace
@@ -121,6 +153,9 @@
     case 'f':
       screen_.LocalGotoXY(std::max(Parameter(2), 1), std::max(Parameter(1), 1));
       break;
+    case 'G':  // CSI n G: cursor to column n of its row
+      screen_.LocalGotoXY(std::max(Parameter(1), 1), screen_.CurrentRow());
+      break;
     case 'A':  // CSI n A: cursor up
     case 'B':  // CSI n B: cursor down
     case 'C':  // CSI n C: cursor right
@@ -133,11 +168,20 @@
     case 'K':  // CSI K: clear to the end of the line, whatever the parameter
       screen_.LocalClearToEndOfLine();
       break;
+    case 'X':  // CSI n X: erase characters, moving nothing
+      EraseCharacters(screen_.Local(), Count(), screen_.CurrentAttribute);
+      break;
     case 'L':  // CSI n L: insert lines
       for (int n = Count(); n > 0; --n) screen_.LocalInsertLine();
       break;
     case 'M':  // CSI n M: delete lines
       for (int n = Count(); n > 0; --n) screen_.LocalDeleteLine();
+      break;
+    case '@':  // CSI n @: insert blank characters
+      InsertCharacters(screen_.Local(), Count(), screen_.CurrentAttribute);
+      break;
+    case 'P':  // CSI n P: delete characters
+      DeleteCharacters(screen_.Local(), Count(), screen_.CurrentAttribute);
       break;
     case 'm':  // CSI ... m: select graphic rendition
       SelectGraphicRendition();
